When a damage target's shipped file cannot be read, the helpers that look into it give an empty list, and any question about its fields is answered with "no". Damage rows that depend on that answer can then silently not apply, so a broken test setup looks like a pass. Make an unset or wrong `ZORVALI_STAGE`, a target without files, a file that cannot be opened and a file that fails while being read end the test process, with a message that names the target and the reason. Files that can be read must give the same lines as today.

`shippedLines` builds a path from `ZORVALI_STAGE` and the target's first file, opens it, and returns an empty `QStringList` when `open` fails. The caller cannot tell that list from the lines of a file that holds nothing. `anyShippedField` passes the confusion on: its loop has nothing to go through, so it reaches `return false`, the same answer it gives when it has read the file and found no matching field.

That matters because these answers help to decide what is tested. The damage table uses `anyShippedField` on the typed answers and on the captions that ranks refer to, probably to choose which ways of writing a line apply to a target. A false "no" there does not fail a row; it removes the row. The table otherwise treats a file whose fields nobody declares as a gap and never as a pass, and a shipped file that cannot be read deserves the same strictness.

The environment variable has a subtler case. `qEnvironmentVariable` gives an empty string when `ZORVALI_STAGE` is unset, and a `QDir` made from an empty path stands for the current directory. `StageCopy` makes its copy of the staged folder the current directory, so while such a copy is in place an unset variable leads to a file that may already be damaged, and its lines are returned as if they had shipped. Checking only the result of `open` would miss this, because the open succeeds. The variable therefore needs its own check before any path is built, and a value that names no existing directory gets a separate message, since it is a different mistake to correct.

Two more inputs belong to the same problem. `target.files.first()` on an empty list breaks a precondition of Qt, which asserts in a debug build and is undefined behaviour in a release build. And `readAll` has no way to signal an error in its return value, so a read that fails halfway hands over the bytes it has. `TextFile::linesOf` would split that part without complaint. I check `file.error()` after the read, so that part of a file does not pass for the whole.

I considered returning a `std::optional` or adding an output flag, but the signature is declared in the header and used by other test files, and every caller would then have to handle a state it can do nothing useful with. A warning together with the empty list is too weak, because the row would still drop out and the run would still be green. Ending the process with `qFatal` fits better: the `Watchdog` of the damage runs already ends the process on a hang, for the same reason that a failure should not go unnoticed. `qFatal` also does not return, so the helper that calls it can be `[[noreturn]]` and the checks stay flat.

Take a target labelled "geld4a" whose first file is "Data/geld4a.txt", with `ZORVALI_STAGE` set to an existing directory that lacks this file. Under the present lines `open` fails, `shippedLines` returns an empty list, and `anyShippedField` returns `false` whatever `test` looks for. Under the new lines the process ends with a message that starts with `Damage target "geld4a": cannot open`, followed by the path and Qt's own error text. If the variable is unset instead, the message is `Damage target "geld4a": ZORVALI_STAGE is not set`, even when the current directory happens to hold a file of that name.

For a file that opens and reads without error, the same bytes still go to `TextFile::linesOf`, so the lines are the same. A file of zero bytes is still accepted, because it has been read successfully and what it says about its fields is true. Only the first file of a target is read, as before, so a later file that is missing is not noticed here. I format the message with `qUtf8Printable`, because `qFatal` reads `%s` arguments as UTF-8 and a path may hold letters outside ASCII.

One consequence needs checking against the target tables. A target whose first file does not ship at all used to pass through quietly and now stops the run. The file names are meant to be relative to the staged folder, so such a target is probably a mistake, but it would surface at once. Someone who runs the tests from inside the staged folder without setting the variable also has to set it from now on.

A test of the failures has to run in a child process, since each one ends the process that hits it. It should pin down the unset variable while a readable file of the right name lies in the current directory, a directory that does not exist, an empty `files` list, and a missing file, and check each time that the output names the target. In the normal process, a readable file should give exactly what `TextFile::linesOf` gives for its bytes. The read error is hard to provoke portably, so I would leave that check to review.

@@ -3,7 +3,8 @@
  * target's declared rules, and read a file as it ships from the directory in ZORVALI_STAGE.
  * rewriteLines splits each line with TextFile, lets the edit change the field list, then joins
  * fields with '|'. withEveryLine wraps it so an edit sees only lines long enough for the target's
- * rules.
+ * rules. A shipped file that cannot be read ends the process with the target's label and the
+ * reason: an empty list in its place would quietly take rows out of the table.
  */
 #include "DamageEdits.h"
 
@@ -11,8 +12,47 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 namespace Damage {
+
+namespace {
+
+// Ends the process, as a Watchdog does at a hang: what a row asks of a file nobody could read has
+// no answer, and "no" would pass for one.
+[[noreturn]] void failUnread(const Target& target, const QString& reason) {
+    qFatal("Damage target \"%s\": %s", qUtf8Printable(target.label), qUtf8Printable(reason));
+}
+
+// The directory ZORVALI_STAGE names. An unset variable must not reach QDir, which takes an empty
+// path for the current directory: while a StageCopy lives, that is the damaged copy.
+QDir shippedStage(const Target& target) {
+    const QString path = qEnvironmentVariable("ZORVALI_STAGE");
+    if (path.isEmpty())
+        failUnread(target, QStringLiteral("ZORVALI_STAGE is not set"));
+    const QDir stage(path);
+    if (!stage.exists())
+        failUnread(target, QStringLiteral("ZORVALI_STAGE names no directory: %1").arg(path));
+    return stage;
+}
+
+// The bytes of the target's first file as it ships, all of them.
+QByteArray shippedBytes(const Target& target) {
+    if (target.files.isEmpty())
+        failUnread(target, QStringLiteral("it names no file"));
+    QFile file(shippedStage(target).filePath(target.files.first()));
+    if (!file.open(QIODevice::ReadOnly))
+        failUnread(target, QStringLiteral("cannot open %1: %2")
+                               .arg(file.fileName(), file.errorString()));
+    const QByteArray bytes = file.readAll();
+    // After an error readAll() gives what it got so far, which must not pass for the whole file.
+    if (file.error() != QFileDevice::NoError)
+        failUnread(target, QStringLiteral("cannot read %1: %2")
+                               .arg(file.fileName(), file.errorString()));
+    return bytes;
+}
+
+} // namespace
 
 QByteArray rewriteLines(const QByteArray& original, const std::function<void(QStringList&)>& edit,
                         int lines) {
@@ -54,10 +94,8 @@
 }
 
 QStringList shippedLines(const Target& target) {
-    // Only the target's first file is read, so `files` must not be empty; a file that cannot be
-    // opened gives an empty list.
-    QFile file(QDir(qEnvironmentVariable("ZORVALI_STAGE")).filePath(target.files.first()));
-    return file.open(QIODevice::ReadOnly) ? TextFile::linesOf(file.readAll()) : QStringList();
+    // Only the target's first file is read; when that fails, shippedBytes does not return.
+    return TextFile::linesOf(shippedBytes(target));
 }
 
 bool anyShippedField(const Target& target, int first, int last,
@@ -70,6 +108,8 @@
             if (test(fields[i]))
                 return true;
     }
+    // The file was read to its end, so this says something of its fields and never that the file
+    // is missing.
     return false;
 }
 
